Setting up the shared memory for window grabs can fail without anyone noticing. The segment may not be created or mapped, or the X server may offer MIT-SHM and still be unable to attach it, for example when it runs in another IPC namespace. The half-made image is then kept, so later grabs of that size stay empty even once the cause has passed, and a run only sees timeouts. A failed setup should be cleaned up and tried again on the next grab. A session that cannot share memory at all should say so through error() right after construction.

The weak spot is Grabber::fit. Once XShmCreateImage has returned an image, fit calls shmget, shmat and XShmAttach, syncs, and returns true. It looks at none of the three results. If shmget returns -1, that -1 goes into shmat, which returns -1 as well, and the value is stored as both segment.shmaddr and image->data. The attach request then names a segment that doesn't exist, and fit still reports success.

The grab in progress survives this, because noteError turns the server's refusal into g_failed and grab returns an empty shot when XShmGetImage fails or g_failed is set. The damage lies in what stays behind. The image pointer remains set with the requested width and height, and the size check at the top of fit treats exactly that as a finished setup. Every later grab of the same size skips the setup and asks the server for an image in a segment it never attached.

Take a window of 800 by 600 at 32 bits per pixel, where bytes_per_line is 3200 and the segment needs 1920000 bytes. Suppose shmget fails once because the system is briefly out of segments. Today the first grab is empty, and the second finds image->width 800 and image->height 600, returns true from fit and is empty too, although shmget would now succeed. With the new code the first grab is still empty, but image is null afterwards, so the second one goes through the whole setup and returns the pixels.

A change of size doesn't fully recover either. If the attach failed at 800 by 600 and the window becomes 640 by 480, release sends XShmDetach for a segment the server doesn't know. That is an X error, and it arrives with the XSync that follows the new attach. It sets g_failed, so grab throws away a shot that was fine. Release therefore has to know whether the server really holds the segment, and that is what the attached member records.

So fit checks each step and calls release as soon as one fails. Release becomes able to undo a partial setup: it detaches from the server only if attached is true, calls shmdt only if there is an address, and calls shmctl only if there is an id. I set shmaddr to null before shmget, because after an earlier failure or success the segment struct is reused. The id needs no such preparation, since shmget assigns it before any path in fit can reach release with the new image.

Two details of the system calls matter. Shmat signals failure with the pointer value -1 and not with null, so the result has to be compared with that value before it is stored. The failed address must not reach segment.shmaddr, because release takes any non-null address there as mapped. Shmget also returns -1 on failure, while 0 is a valid id, so the test is against -1 and not for a positive number.

The attach is different, because XShmAttach only queues a request and its return value says little about the server. The refusal comes as an X error, and noteError merely sets the flag. I clear g_failed directly before the attach and read it after the XSync that is already there. Clearing it loses nothing in grab, which has just returned if the flag was set. No extra round trip is needed, and grabs of an unchanged size still take the early return, so a timed wait costs what it costs now.

That handles a failure that passes. The other case is a server that can never attach, such as one in another IPC namespace. There every grab is empty, and callers wait out their limits: waitViewable on a popup list runs for its full kStepLimitMs and then looks like a list that never appeared. The presence of the extension doesn't answer this question, so the constructor has to try a real segment.

I do that with fit(1, 1) right after the Grabber is created. It uses the same path as a real grab, so it tests exactly what will be needed later, and a one-pixel image is the cheapest way to ask. The first grab of any other size replaces it through the normal release. If the attempt fails, the constructor deletes the Grabber, sets m_grabber back to null and leaves a message in m_error. The comment above the constructor says that m_grabber is still null after an error, and that wording has to become plain null, since the object now may have existed for a moment.

I considered falling back to XGetImage when the memory can't be shared. It would keep such a setup running, but it sends the pixels through the connection. In a tool that looks for a state among fast redraws, slower grabs can miss states, and the numbers would no longer be comparable with those from a local server. A clear message at the start is the more honest result. I also leave the removal of the segment id in release and don't move it to right after the attach, because that would change the lifetime of a segment that works.

A failure at one particular size during a run stays an empty Image and does not go into m_error. Such a failure may be gone by the next grab, and callers already have to cope with empty shots from windows that vanish or aren't viewable. The retry costs a shmget per grab while the condition lasts, which is acceptable because no usable timing comes out of that period anyway.

A test should pin down both halves. With a server in a separate IPC namespace, a new XSession should have a non-empty error(), and destroying it should be safe. With a working server, error() should stay empty and a grab should return pixels of the window's size. For the transient case, I would make shmget fail once for a given size and check that the first grab is empty, that the second one of the same size is complete, and that no segment is left behind.

@@ -99,24 +99,36 @@
     Display *display;
     XShmSegmentInfo segment{};
     XImage *image = nullptr;
+    bool attached = false; // the server holds the segment too
 
     ~Grabber() { release(); }
     void release()
     {
         if (!image)
             return;
-        // The server lets go of the segment first. XDestroyImage frees just the image structure of
-        // a shared-memory image, so the memory itself has to be detached and removed separately.
-        XShmDetach(display, &segment);
+        // The server lets go of the segment first, but only if it has it: detaching an unknown
+        // segment is an X error, which would arrive during the next setup and be taken for a
+        // failure of that one.
+        if (attached)
+            XShmDetach(display, &segment);
+        attached = false;
+        // XDestroyImage frees just the image structure of a shared-memory image, so the memory
+        // itself has to be detached and removed separately, as far as fit got with it.
         XDestroyImage(image);
-        ::shmdt(segment.shmaddr);
-        ::shmctl(segment.shmid, IPC_RMID, nullptr);
         image = nullptr;
-    }
+        if (segment.shmaddr)
+            ::shmdt(segment.shmaddr);
+        segment.shmaddr = nullptr;
+        if (segment.shmid != -1)
+            ::shmctl(segment.shmid, IPC_RMID, nullptr);
+        segment.shmid = -1;
+    }
+    // False when the memory can't be had or the server can't attach it. Nothing is kept then, so
+    // the next call starts afresh.
     bool fit(int width, int height)
     {
         // Grabs of an unchanged size reuse the segment, which keeps its setup out of the repeated
-        // grabs of a timed wait.
+        // grabs of a timed wait. An image found here always has an attached segment behind it.
         if (image && image->width == width && image->height == height)
             return true;
         release();
@@ -125,19 +137,36 @@
                                 ZPixmap, nullptr, &segment, unsigned(width), unsigned(height));
         if (!image)
             return false;
+        segment.readOnly = False;
+        segment.shmaddr = nullptr;
         segment.shmid = ::shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-        segment.shmaddr = image->data = static_cast<char *>(::shmat(segment.shmid, nullptr, 0));
-        segment.readOnly = False;
-        XShmAttach(display, &segment);
-        // Makes the server process the attach before the first image is requested into the
-        // segment.
+        if (segment.shmid == -1) {
+            release();
+            return false;
+        }
+        void *memory = ::shmat(segment.shmid, nullptr, 0);
+        // shmat reports a failure as the address -1, not as a null pointer.
+        if (memory == reinterpret_cast<void *>(-1)) {
+            release();
+            return false;
+        }
+        segment.shmaddr = image->data = static_cast<char *>(memory);
+        // A server in another IPC namespace may offer MIT-SHM and still be unable to attach the
+        // segment. It answers with an X error then, and the sync brings that in before the first
+        // image is requested into the segment.
+        g_failed = false;
+        const bool sent = XShmAttach(display, &segment) != 0;
         XSync(display, False);
-        return true;
+        attached = sent && !g_failed;
+        if (!attached)
+            release();
+        return attached;
     }
 };
 
-// Stops at the first thing missing and leaves its message in m_error. m_grabber is then still null
-// and grab dereferences it, so error() must be checked before the session is used.
+// Stops at the first thing missing, be it the display, an extension or memory shared with the
+// server, and leaves its message in m_error. m_grabber is then null and grab dereferences it, so
+// error() must be checked before the session is used.
 XSession::XSession()
 {
     m_display = XOpenDisplay(nullptr);
@@ -159,6 +188,15 @@
     // handle takes for top-level windows.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     m_grabber = new Grabber{m_display};
+    // XShmQueryExtension tells only that the extension is there. Whether the server can reach this
+    // program's memory shows with a real segment, so one is tried here at the smallest size; the
+    // grabs remake it at the size of their window.
+    if (!m_grabber->fit(1, 1)) {
+        delete m_grabber;
+        m_grabber = nullptr;
+        m_error = "the X server cannot share memory with this program";
+        return;
+    }
     XSync(m_display, False);
 }
 
@@ -275,6 +313,8 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, window, &attributes) || g_failed || attributes.map_state != IsViewable)
         return shot;
+    // The constructor has seen sharing work, so a failure here concerns this size or this moment.
+    // It gives an empty shot like the others, and the next grab tries the setup again.
     if (!m_grabber->fit(attributes.width, attributes.height))
         return shot;
     if (!XShmGetImage(m_display, window, m_grabber->image, 0, 0, AllPlanes) || g_failed)
